The parameters table's value column keeps the width it was measured for in the old font when the table's font changes. With a larger font, values and drop-down labels can be cut off, and with a smaller one the column stays too wide. The column should fit its shown values and drop-down editors again as soon as the font changes, and WidthChanged should report any new width.

The widths this class caches depend on the font, but nothing here reacts when the font changes. The constructor fills m_editorWidths and m_unmatchedEditorWidths in one loop, and the file comment justifies this by saying that editor widths depend only on the labels. That is incomplete, because the comment on EditorWidth says it measures in the font the view gives its editors. The row widths are measured again only through the connection to the model's dataChanged, and a font change does not alter the model's data. CardParamViewDelegate already measures every row again when it is given another font, so the sizer is the part that falls behind.

Take an enumerated row whose editor measures 180 px in the initial font and would measure 260 px in a larger one; both figures are only for illustration. At present m_editorWidths holds 180 after the font change, and it still holds 180 after a later dataChanged, because that signal leads to MeasureRows and not to the loop in the constructor. With the new code the font change stores 260 and then measures the rows, so the column can grow to 260 px if no other row needs more. A return to the first font brings the entry back to 180.

I need a notification of the font change, and Qt delivers it as a QEvent::FontChange to the widget. Overriding eventFilter in the sizer itself would mean changing its declaration, so I put a small QObject with an event filter in the anonymous namespace and give it a callback. It needs no Q_OBJECT macro because it has no signals or slots of its own. I watch the viewport because that is the widget whose font EditorWidth is given, and it normally inherits the view's font. The alternative of measuring the editors on every dataChanged would build combo boxes during value refreshes and would still miss a font change while the values stand still.

The order inside the callback matters: the editors come first, because a row's width probably takes the larger of its text and its cached editor width. MeasureRows then runs once over the whole range, and it should apply the column width and emit WidthChanged only when the width differs. With no parameters, m_rowWidths.size() is 0, so the last row passed to index is -1 and both indexes are invalid with column -1. MeasureRows should then return at its column check, which is right because no text or editor needs room. The filter returns false, so the viewport still handles the event itself. The watcher is a child of the sizer and goes away with it.

A test should build the sizer over a model with an enumerated parameter that has a long label, set a clearly larger font on the view, and expect a wider value column and one WidthChanged without any change to the model's data. Restoring the first font should restore the first width. A second test should change the font with no parameters and expect the column width to stay as it was. The constructor's own measurement gives the same widths as before, since measureEditors does the same work as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Sizes the value column to the widest of each row's shown text and, for enumerated parameters,
- * its drop-down editor. Editor widths depend only on the labels, so they are measured once in the
- * constructor. Row widths are cached per row and measured again on the model's dataChanged. Apply
+ * its drop-down editor. Editor widths depend only on the labels and the font, so they are measured
+ * in the constructor and again when the viewport's font changes. Row widths are cached per row and
+ * measured again on the model's dataChanged and on that font change. Apply
  * sets the column to the largest cached width, never below SmallestWidth.
  */
 #include "app/cardwindow/params/ParamsValueColumnSizer.h"
@@ -11,10 +12,33 @@
 #include "app/cardwindow/params/ParamsTableView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the watched widget has taken another font.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The drop-down editor's width in the font the view gives its editors.
 int EditorWidth(const CardParameter& param, bool unmatched, const QWidget* viewport)
@@ -45,12 +69,22 @@
     m_rowWidths.assign(params.size(), 0);
     m_editorWidths.assign(params.size(), 0);
     m_unmatchedEditorWidths.assign(params.size(), 0);
-    for (std::size_t row = 0; row < params.size(); ++row) {
-        if (params[row].flags & CardParameter::Enumerated) {
-            m_editorWidths[row] = EditorWidth(params[row], false, view->viewport());
-            m_unmatchedEditorWidths[row] = EditorWidth(params[row], true, view->viewport());
+    const auto measureEditors = [this]() {
+        for (std::size_t row = 0; row < m_editorWidths.size(); ++row) {
+            const CardParameter& param = m_model->Params()[row];
+            if (param.flags & CardParameter::Enumerated) {
+                m_editorWidths[row] = EditorWidth(param, false, m_view->viewport());
+                m_unmatchedEditorWidths[row] = EditorWidth(param, true, m_view->viewport());
+            }
         }
-    }
+    };
+    measureEditors();
+    // Another font makes every cached width stale: the editors first, as the rows count them in.
+    new FontChangeWatcher(view->viewport(), [this, measureEditors]() {
+        measureEditors();
+        MeasureRows(m_model->index(0, ParamsTableModel::ValueColumn),
+                    m_model->index(static_cast<int>(m_rowWidths.size()) - 1, ParamsTableModel::ValueColumn));
+    }, this);
     connect(model, &QAbstractItemModel::dataChanged, this, &ParamsValueColumnSizer::MeasureRows);
     // With no rows there is nothing to measure, but Apply still brings the column to
     // SmallestWidth.
